When a function handed to the file helpers throws while a file or folder is open, the descriptor stays open for the life of the process. This holds for the predicate of removeTemporaryFiles and the piece consumer of scanFile. An atomic write interrupted by an exception also leaves its half-made temporary file beside the target.

An exception passing through folder cleanup, file reading or an atomic replace should leave no descriptor open and no temporary file behind, and should still reach the caller. A long-running program must not run out of descriptors this way. Results and error texts stay as they are.

The helpers treat every resource by hand. `removeTemporaries` opens a folder, gives the descriptor to `::fdopendir` and calls `::closedir` after the loop. The atomic replace gets a descriptor from `::mkostemp` and closes it at the end or in its failure branch. The reader closes its descriptor in the `fail` lambda and once more before the final `return result`. Each of these is correct as long as control leaves through a `return` that somebody thought of.

An exception is the exit nobody handles. In `removeTemporaries` the loop calls `isOurs(target)`, which is the caller's own code and may throw. If it does, control leaves the loop and never reaches `::closedir(entries)`, so both the stream and its descriptor stay open. Nothing else holds the `DIR*`, so nobody can close it later.

The reader has the same weakness. `scanFile` hands its bytes to `take` piece by piece, and the settings code passes a lambda that feeds a parser, so code from outside runs while the descriptor is open. Even without a consumer, `result.text.append` may throw `std::bad_alloc`. In both cases the closing call before `return result` is skipped.

The atomic replace loses more than a descriptor. Once `::mkostemp` succeeds there is a real file on disk, and the only calls that take it away are the `::unlink` in `fail` and the `::rename` at the end. The `created` callback runs between them, and an exception from it passes both. According to the header, leftovers untouched for ten minutes are removed by a later write of the same target, so the file does not stay forever if such a write comes. The descriptor has no such second chance.

I could wrap each body in `try` and `catch (...)`, close there and rethrow. That would add yet another copy of the cleanup to functions whose trouble is that cleanup already stands in several places. Catching exceptions from the callbacks and turning them into a failed result would be worse: the folder cleanup reports nothing by contract, so the caller's exception would vanish. I prefer objects whose destructors do the work, because then every exit is covered by the same line and the exception travels on unchanged.

Three small types in the unnamed namespace are enough. `Descriptor` holds an `int` and closes it in its destructor. `FolderCloser` is a deleter, so that a `std::unique_ptr<DIR, FolderCloser>` can own the directory stream; this needs the `<memory>` header. `TemporaryFile` holds the path and the `Descriptor` of a file made by `::mkostemp`, and removes that file unless it has been renamed into place. I write the deleter as a struct instead of naming `decltype(&::closedir)`, because GCC tends to warn about function attributes lost in a template argument.

The hand-over in `removeTemporaries` needs care. `::fdopendir` takes ownership of the descriptor only when it succeeds. I therefore pass it `opened.get()`, return if the stream is null, and call `opened.release()` only afterwards. On failure `opened` still owns the descriptor and closes it; on success the stream is the only owner, and nothing is closed twice. The loop keeps using a plain `fd` for `::fstatat` and `::unlinkat`, which stays valid as long as `entries` lives.

A write has to know whether closing worked, since a disk may report a late error only then. A destructor cannot report that, so `Descriptor::close()` returns what `::close` returns and the atomic replace still checks it. The method gives up the number through `release()` before the system call, so a failed close is not tried again by the destructor. That matters because on Linux the number is already free after such a failure and may belong to another thread's file.

The order of cleanup in a failed write should stay as it is: close first, then unlink. If `TemporaryFile` left the closing to its member, the member's destructor would run after the body of its own, and the file would be unlinked while still open. On some network file systems that produces a renamed leftover for a moment. The destructor therefore calls `fd_.close()` explicitly before it looks at `remains_`. When `::mkostemp` fails, `remains_` is false from the start, so a name that was never created is not unlinked.

The error texts depend on `errno`, so I check who may overwrite it. Today the write branch saves `errno` before `::close(fd)` and passes it to `fail`. With the destructors, nothing happens between the failing call and `fail`, so `fail` can read `errno` itself. The message is complete before the destructors run, because the return value is constructed before the locals are destroyed. In the reader, the `errno` argument of `describe` is likewise evaluated before anything is closed. The value stored in `refused` is read straight after construction, and the constructor makes no system call after `::mkostemp`.

As an example, take `scanFile` on a readable regular file with a `take` that throws `std::runtime_error` on the first piece. Suppose the open returned descriptor 7. Under the present code the caller receives the exception and descriptor 7 remains open, so a hundred such calls cost a hundred descriptors. With `opened` as the owner, the caller receives the same exception and 7 is closed during unwinding, so the next open can use that number again.

For a write, take the target `backup.json` and a `created` callback that throws `std::bad_alloc`. Today a file named `.backup.json.tmp-` plus six characters stays in the folder, empty, with its descriptor open. With `TemporaryFile` the descriptor is closed and that file is unlinked, while `backup.json` keeps its old contents, because `renameTo` was never reached. If the same write runs to the end, `renameTo` returns 0 and clears `remains_`, so the destructor does not touch the old temporary name, which another process could by then be using.

I keep the change to the places where callbacks or growing buffers run while something is open. Helpers that only make system calls between opening and closing gain little from it and can probably be converted later. The note that a chosen-file write leaves in the program's folder probably still stays when an exception passes through. By the header's description, the next write with the same note clears it away.

Tests should pin the new exits through the public functions. One calls `removeTemporaryFiles` with a predicate that throws, another calls `scanFile` with a throwing consumer; both expect the exception to arrive and the number of open descriptors to be the same before and after. For the ordinary path, writing over a path that is a folder should still fail with a text starting with "cannot replace" and leave no temporary file beside it. The callback of the atomic replace is internal, so its exception path is harder to reach from a test, but that failed rename exercises the same destructor.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,67 @@
   }
   return true;
 }
+
+// An open file descriptor, closed when this goes out of scope, also when an
+// exception is the reason.
+class Descriptor {
+ public:
+  // A negative `fd`, as a failed open returns it, is nothing to close.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the descriptor open, for a new owner to close.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes before the scope ends, for a caller that must know whether it
+  // worked. Returns what ::close returns, and never closes twice.
+  int close() { return isOpen() ? ::close(release()) : 0; }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder's stream, and the descriptor the stream took over.
+struct FolderCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// A temporary file open for writing, removed when this goes out of scope
+// unless it was renamed into place before.
+class TemporaryFile {
+ public:
+  // Makes the file, named `pattern` with the six X at its end replaced. When
+  // that fails, isOpen() is false and errno says why.
+  explicit TemporaryFile(std::string pattern)
+      : path_(std::move(pattern)), fd_(::mkostemp(path_.data(), O_CLOEXEC)), remains_(fd_.isOpen()) {}
+  ~TemporaryFile() {
+    fd_.close();
+    if (remains_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool isOpen() const { return fd_.isOpen(); }
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  int close() { return fd_.close(); }
+  // Returns what ::rename returns; after a failure the file is still removed
+  // with this object.
+  int renameTo(const std::filesystem::path& file) {
+    const int result = ::rename(path_.c_str(), file.c_str());
+    if (result == 0) remains_ = false;
+    return result;
+  }
+
+ private:
+  // In this order: the descriptor comes from the path.
+  std::string path_;
+  Descriptor fd_;
+  bool remains_;
+};
 
 // Without this the rename itself may be lost in a crash, bringing the old
 // file back. A folder that cannot be flushed is no reason to report failure:
@@ -66,14 +128,13 @@
 void removeTemporaries(const std::filesystem::path& folder, bool followLink,
                        const std::function<bool(std::string_view)>& isOurs,
                        const std::function<bool(const struct stat&)>& remove) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-  if (fd < 0) return;
-  DIR* entries = ::fdopendir(fd);
-  if (entries == nullptr) {
-    ::close(fd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(entries)) {
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+  if (!opened.isOpen()) return;
+  const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(opened.get()));
+  if (entries == nullptr) return;
+  // The stream owns the descriptor from here on, and closes it.
+  const int fd = opened.release();
+  while (const dirent* entry = ::readdir(entries.get())) {
     const std::string_view target = temporaryTarget(entry->d_name);
     if (target.empty() || !isOurs(target)) continue;
     struct stat facts {};
@@ -83,7 +144,6 @@
     }
     if (remove(facts)) ::unlinkat(fd, entry->d_name, 0);
   }
-  ::closedir(entries);
 }
 
 // A writer killed between creating its temporary file and the rename leaves
@@ -121,21 +181,19 @@
   removeStaleTemporaries(folder, true,
                          [target = file.filename().string()](std::string_view name) { return name == target; });
   name += "XXXXXX";
-  std::string temporary = (folder / name).string();
-
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TemporaryFile temporary((folder / name).string());
+  if (!temporary.isOpen()) {
     if (refused != nullptr) *refused = errno;
     return WriteResult::failure(describe("cannot create a temporary file for", file, errno));
   }
-
-  const auto fail = [&](const char* what, int error) {
-    ::unlink(temporary.c_str());
-    return WriteResult::failure(describe(what, file, error));
-  };
+  const int fd = temporary.fd();
+
+  // Called right after the step that failed, while errno is still its own.
+  // Whatever ends the write early, `temporary` takes the file away.
+  const auto fail = [&](const char* what) { return WriteResult::failure(describe(what, file, errno)); };
   if (created) {
     struct stat facts {};
-    if (::fstat(fd, &facts) == 0) created(temporary, facts);
+    if (::fstat(fd, &facts) == 0) created(temporary.path(), facts);
   }
   // The group goes first: changing it may clear the set-id bits that the
   // mode then sets. A group the writer may not give leaves the writer's own.
@@ -143,13 +201,9 @@
     const int kept = ::fchown(fd, static_cast<uid_t>(-1), *group);
     (void)kept;
   }
-  if (::fchmod(fd, mode) != 0 || !writeAll(fd, contents) || ::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail("cannot write", error);
-  }
-  if (::close(fd) != 0) return fail("cannot write", errno);
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot replace", errno);
+  if (::fchmod(fd, mode) != 0 || !writeAll(fd, contents) || ::fsync(fd) != 0) return fail("cannot write");
+  if (temporary.close() != 0) return fail("cannot write");
+  if (temporary.renameTo(file) != 0) return fail("cannot replace");
   syncFolder(folder);
   return WriteResult::success();
 }
@@ -200,13 +254,13 @@
     return result;
   }
   // Without blocking: a pipe put there since would otherwise wait for a writer.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!opened.isOpen()) {
     result.error = describe("cannot read", file, errno);
     return result;
   }
+  const int fd = opened.get();
   const auto fail = [&](std::string why) {
-    ::close(fd);
     result.error = std::move(why);
     result.text.clear();
     return result;
@@ -244,7 +298,6 @@
     }
     result.text.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(fd);
   return result;
 }
 
